The read of a chamber's items and the read of one slaughter record's items each spell out the shrink column `quebra_resfriamento`. If one copy is corrected without the other, the screen shows different shrink for the same side. Define the calculation once, keeping the generated statements exactly as they are.

Both `itens` and `itensDoRegistro` begin by building the same opening of a statement: `select x.*,`, then the two-line `CASE` that computes `quebra_resfriamento`, then `  from (`. The one difference is that `itens` inserts the `horizonte_transacao` column after the first line when `alterados` is true. The screen's item code in `ItensHistoricoCamara.cpp` uses `itens()`, `itens(true)` and `itensDoRegistro()`, so rows from all three should agree on their computed columns. Today that agreement rests on two copies of the formula being kept in step by hand.

I move the whole opening into a function in the anonymous namespace, `aberturaDosItens`, which takes the same `alterados` flag. `itens` passes its own argument on and `itensDoRegistro` passes `false`. Sharing only the `CASE` text would also work, but each function would still repeat the lines around it, and the place of the horizon column would stay tied to one of them. Making `itensDoRegistro` call `itens` and alter the result would be worse, because it would depend on the position of lines in a finished list. A function returning a fresh `QStringList` also fits how the selection is already built, and each caller can go on appending to its own list.

The output must not change, entry by entry. `itens(true)` still starts with `select x.*,` followed by the `pg_snapshot_xmin` line, and `itens(false)` goes straight from `select x.*,` to the `CASE`. `itensDoRegistro()` still opens with four entries and has no horizon column. For a side with `peso_liquido` 95 and `peso_abate` 100, the expression gives a shrink of 5 percent before and after. With `peso_liquido` 0 the `CASE` has no matching branch, so the result stays null in both.

A test should pin down that the opening entries of `itens()` and `itensDoRegistro()` are equal, and that `itens(true)` differs from them there only by the `horizonte_transacao` entry in second position. The comment about the shrink moves with the formula, and the one about the oldest running transaction stays beside its condition. Signatures are untouched, so callers need no change.

@@ -55,11 +55,10 @@
 const QString kProcedencia1 = QStringLiteral("r.procedencia_final");
 const QString kProcedencia2 = QStringLiteral("COALESCE(r.procedencia_final_b, r.procedencia_final)");
 
-} // namespace
-
-QStringList itens(bool alterados)
-{
-    // Shrink of a weighed side against its slaughter weight (%), for the screen only.
+// The opening of the statements that read the items, up to the selection they wrap: its columns and the
+// shrink of a weighed side against its slaughter weight (%), for the screen only.
+QStringList aberturaDosItens(bool alterados)
+{
     QStringList s{QStringLiteral("select x.*,")};
     // The oldest transaction still running when the changed rows are read: the next read starts there.
     if (alterados)
@@ -68,6 +67,14 @@
       << QStringLiteral(
              "            THEN round((1 - x.peso_liquido / x.peso_abate) * 100, 2) END quebra_resfriamento")
       << QStringLiteral("  from (");
+    return s;
+}
+
+} // namespace
+
+QStringList itens(bool alterados)
+{
+    QStringList s = aberturaDosItens(alterados);
     if (alterados) {
         // A few rows after each reading: one selection for both sides (the provenance of each side
         // chosen by a CASE). A changed item changes its record's classification, which both sides show:
@@ -104,11 +111,7 @@
 
 QStringList itensDoRegistro()
 {
-    QStringList s{QStringLiteral("select x.*,")};
-    s << QStringLiteral("       CASE WHEN x.peso_liquido > 0 AND x.peso_abate > 0")
-      << QStringLiteral(
-             "            THEN round((1 - x.peso_liquido / x.peso_abate) * 100, 2) END quebra_resfriamento")
-      << QStringLiteral("  from (");
+    QStringList s = aberturaDosItens(false);
     s << selecao(
         QStringLiteral("CASE WHEN h.banda = 1 THEN %1 ELSE %2 END").arg(kProcedencia1, kProcedencia2));
     s << QStringLiteral("   and h.banda in (1, 2)");
